The sandbox server answers 400 to a request line that carries a full https URL, as in "GET https://host/path HTTP/1.1", although HTTP/1.1 requires servers to accept that form. Serve such a request as if only its path and query had been sent, so that clients using this form can be tested.

onHead takes head.target() as it arrives and answers 400 when it does not start with "/". That is right for a target such as "foo", but it also catches the absolute form. HTTP/1.1 obliges a server to accept that form, even though clients mostly send it to proxies. With "https://localhost/pay?id=1" the first character is "h", so today the client gets a 400 for a valid request.

I want to reduce the target to its path and query before that check, in a small function beside framingRefusal. The alternative is to relax the condition in onHead and let the whole URL through. The service would then probably receive "https://localhost/pay" as the path and match none of its addresses. With the reduction up front, "https://localhost/pay?id=1" becomes "/pay?id=1", and the existing check works as it stands. A target that already starts with "/" comes back unchanged.

Some cases need care. A URL may have no path: "https://localhost" has to become "/", and "https://localhost?id=1" has to become "/?id=1", so the host ends at the first "/" or "?". This is why the function returns a std::string and not a view: the slash may have to be added. The scheme is compared with equalsIgnoringCase, because schemes are case-insensitive. Only https is accepted, since the server speaks TLS. An "http://" URL, a URL with an empty host such as "https:///pay", and "*" all give an empty string, which fails the starts_with check and still gets 400. When the head could not be read, the error branch is taken as before, whatever the target is.

I do not compare the URL's host with the Host field; a client should send the same value in both. A test should pin down that "https://localhost/pay?id=1" gets the same answer as "/pay?id=1", that both forms without a path reach "/", that "HTTPS://" works too, and that "http://localhost/" and "https:///pay" still get 400.

@@ -104,6 +104,25 @@
     return chunked == 1 ? 0 : 400;
 }
 
+/// The path and query of a request's target: the target itself when it starts with "/", or what
+/// follows the host of a whole https URL, where a missing path reads as "/". "" for any other.
+std::string pathAndQuery(std::string_view target) {
+    constexpr std::string_view kScheme = "https://";
+    if (target.starts_with('/')) {
+        return std::string(target);
+    }
+    if (!equalsIgnoringCase(target.substr(0, kScheme.size()), kScheme)) {
+        return "";
+    }
+    target.remove_prefix(kScheme.size());
+    const std::size_t hostEnd = std::min(target.find_first_of("/?"), target.size());
+    if (hostEnd == 0) {
+        return "";
+    }
+    const std::string rest(target.substr(hostEnd));
+    return rest.starts_with('/') ? rest : "/" + rest;
+}
+
 /// The answer as it goes on the wire, taking the response's body; for a HEAD request without it.
 http::response<http::string_body> wireAnswer(HttpResponse& response, bool headRequest,
                                              bool closing) {
@@ -221,7 +240,7 @@
             return;
         }
         const auto& head = head_->get();
-        const std::string_view target = head.target();
+        const std::string target = pathAndQuery(head.target());
         if (error || !target.starts_with('/')) {
             if (!error) {
                 answerMalformed(400);
